Reading a notification from a result row should be all or nothing. Today, when a column is missing or does not convert, ReadFromDataSet returns false, but the record already holds the new values of the columns read before it, next to its old values for the rest. That makes it unsafe to read a row again into a record that is already in use, because a later save could mix two states. After a failed read the record should be exactly as it was before the call. Successful reads, the results returned and the log message should stay the same.

ReadFromDataSet assigns each column straight into the record's own fields, in the order ID, Status, Valid and so on down to TAN. If one of the dataSet accessors throws db::Error, the catch block logs the message and returns false, but the assignments already made stay in place. The existing comment admits this: fields read before the failing column keep their new values, and m_asRead is left as before. A set past its last row, by contrast, is rejected before any field is touched, so the two ways of getting false leave the record in different states.

The mixed state matters because m_asRead is meant to describe the values the record was read with. After a failed read, some fields come from the new row while the snapshot still belongs to the old one. For a fresh record the snapshot is empty, and an empty snapshot means that the record is written unguarded. Today TNachrichtListe adds a record only when the read returns true, so the mixture does no harm there. It does rule out refreshing a record in place, which is the use I want to make safe.

Take a record with ID 7, Stunde 3 and Fach "Mathe", read successfully earlier, and then a row with ID 8 whose Stunde does not convert. Under the present lines, the record ends up with ID 8 and the Status, Valid, SetTime, RueckTime and Datum of row 8, but it keeps Stunde 3 and Fach "Mathe" from row 7, and m_asRead still describes row 7. Under the new lines, the call also returns false, but the record still has ID 7 and all its other old values, and m_asRead matches them. A default-constructed record given the same row has ID 8 and an empty snapshot today. Afterwards it keeps ID 0, and a record with ID 0 is never written.

I read the columns into a second TNachrichtsatz named incoming and move it over the record once all fourteen columns and the snapshot are ready. The alternative is to save the old values and put them back in the catch block. That would cover only db::Error, and the restore step would be one more thing to get right. With incoming, any exception that leaves the function before the final assignment leaves the record untouched, and the catch block needs no new code.

The starting value of incoming is the detail that is easy to miss. The record also carries RowChangedOnSave and SaveFailure, which describe the last SaveToDB and which ReadFromDataSet does not touch today. If incoming were default-constructed, a successful read would silently reset both to their defaults. I therefore start it as a copy of *this, so every member that is not a column is carried over and a successful read leaves those two as they are now. The copy costs little, since the texts are QString values and share their data until they are changed.

The handling of Status must not shift. The full integer still goes into the local status, and only the low byte goes into the field. A row that holds 260 gives Status 4, and the snapshot is built from 260, before and after. The call to columnsOf has to take incoming instead of *this, because at that point the record itself still has the old values. The snapshot is stored in incoming too, so the fields and m_asRead reach the record in one assignment.

Little else has to change. std::move needs the utility header, and the comments in the catch block and above the snapshot have to describe the new behaviour. The comment on ReadFromDataSet in the header calls a record of no use after a failed read. That becomes stricter than necessary, but it misleads no caller. The signature, the return values and the log text stay the same.

A test should read a good row into a record, then read a row whose Stunde does not convert, and check that the result is false and that ID, Status and Datum still have the first row's values. Those three columns come before the failing one, so they would catch a return to direct assignment. A second case should set RowChangedOnSave, read a good row and check that the flag is still set. A third should confirm that a fresh record still has ID 0 after a failed read.

@@ -2,6 +2,7 @@
 #include "notifications/TNachrichtsatz.h"
 
 #include <cassert>
+#include <utility>
 
 #include "db/Database.h"
 #include "plan/DataModule.h"
@@ -61,33 +62,38 @@
   // A set past its last row is rejected before any field is touched, so the record stays as it
   // was.
   if (dataSet.eof()) return false;
+  // The columns go into a copy, which replaces the record only once the whole row was read. It
+  // starts from the record itself, so the outcome of the last SaveToDB is carried over.
+  TNachrichtsatz incoming = *this;
   qint32 status = 0;
   try {
-    ID = dataSet.asInteger(QStringLiteral("ID"));
+    incoming.ID = dataSet.asInteger(QStringLiteral("ID"));
     // The full value is kept for the snapshot, so that the guard compares against what the row
     // really holds. Status itself keeps only the low byte: 260 gives 4.
     status = dataSet.asInteger(QStringLiteral("Status"));
-    Status = static_cast<std::uint8_t>(status & 0xff);
-    Valid = dataSet.asBoolean(QStringLiteral("Valid"));
-    SetTime = dataSet.asDateTime(QStringLiteral("SetTime"));
-    RueckTime = dataSet.asDateTime(QStringLiteral("RueckTime"));
-    Datum = dataSet.asDateTime(QStringLiteral("Datum"));
-    Stunde = dataSet.asInteger(QStringLiteral("Stunde"));
-    Lehrer = dataSet.asText(QStringLiteral("Lehrer"));
-    Klasse = dataSet.asText(QStringLiteral("Klasse"));
-    Fach = dataSet.asText(QStringLiteral("Fach"));
-    Bemerkung = dataSet.asText(QStringLiteral("Bemerkung"));
-    Telefon = dataSet.asText(QStringLiteral("Telefon"));
-    Kopie = dataSet.asInteger(QStringLiteral("Kopie"));
-    TAN = dataSet.asInteger(QStringLiteral("TAN"));
+    incoming.Status = static_cast<std::uint8_t>(status & 0xff);
+    incoming.Valid = dataSet.asBoolean(QStringLiteral("Valid"));
+    incoming.SetTime = dataSet.asDateTime(QStringLiteral("SetTime"));
+    incoming.RueckTime = dataSet.asDateTime(QStringLiteral("RueckTime"));
+    incoming.Datum = dataSet.asDateTime(QStringLiteral("Datum"));
+    incoming.Stunde = dataSet.asInteger(QStringLiteral("Stunde"));
+    incoming.Lehrer = dataSet.asText(QStringLiteral("Lehrer"));
+    incoming.Klasse = dataSet.asText(QStringLiteral("Klasse"));
+    incoming.Fach = dataSet.asText(QStringLiteral("Fach"));
+    incoming.Bemerkung = dataSet.asText(QStringLiteral("Bemerkung"));
+    incoming.Telefon = dataSet.asText(QStringLiteral("Telefon"));
+    incoming.Kopie = dataSet.asInteger(QStringLiteral("Kopie"));
+    incoming.TAN = dataSet.asInteger(QStringLiteral("TAN"));
   } catch (const db::Error& error) {
     qCInfo(lcNotifications) << "Notification row left out:" << error.message();
-    // Fields read before the failing column keep their new values, and m_asRead is left as before.
-    // The false result tells LoadRows to drop the record.
+    // Only the copy holds what was read before the failing column: the record keeps its old fields
+    // and the m_asRead that belongs to them. The false result tells LoadRows to drop the record.
     return false;
   }
-  // The snapshot is taken only after all fourteen columns were read.
-  m_asRead = columnsOf(*this, status);
+  // The snapshot is taken only after all fourteen columns were read, and it reaches the record
+  // together with them.
+  incoming.m_asRead = columnsOf(incoming, status);
+  *this = std::move(incoming);
   return true;
 }
 
